Looking up a built-in operation by its op text is slower than it needs to be. An export and its graph check do this lookup for the nodes of the graph, and each one goes through a general-purpose hash table that hashes the whole text. Asking for the full set of operations also has the table assemble its list again on every call. Please make both cheaper, since large graphs repeat the lookup a great deal. Results must stay as they are: the same operation objects, the same order of the full set, and null for an unknown op.

BuiltinOperation answers every lookup with BuiltinOps().find(op), and export_op ends in the address of the exporter inside the spec that such a lookup yields. The checker calls BuiltinOperation for each node that has an op, and the export run calls export_op both to test whether an op is known and to fetch its exporter. The cost of one lookup is therefore multiplied by the number of nodes, more than once per export.

OpTable keeps its rows in a std::unordered_map keyed by std::string. Its find is probably a plain map lookup, which means hashing every character of the op text, reducing the hash to a bucket, following a pointer to a separately allocated node and comparing the text. None of that is wrong, but it is general machinery for a set that never changes once BuiltinOps has built it. BuiltinOps returns a const table, so a layout prepared once can serve every later lookup.

The layout I want is a flat, open-addressed array next to the table. The starting slot comes from the length of the text and its first, middle and last characters, combined with three multiplications by 31 and a mask. A lookup then compares op texts from that slot onwards until it finds a match or an empty slot. The work to find the starting slot no longer grows with the length of the text, and the slots lie side by side in memory.

Another way is to remember the last results inside export_op, but that needs mutable state in SarnicExporter and would go stale if a plug-in's answers changed. A binary search over the ordered specs is simpler still, yet it compares several texts for each lookup, and many op names probably share prefixes. Replacing the container inside OpTable would change the class that the operation families register into, while the gain is only needed where the finished table is read. An index built from the finished table leaves registration alone, including the refusal of a name given twice.

Take "constant" as an example. Today its eight characters are probably all hashed before the bucket is found. In the index, the characters at positions 0, 4 and 7 are 'c', 't' and 't', with the values 99, 116 and 116, and the length is 8, so the key is 3064389. With 40 operations the index has 256 slots, the smallest power of two that is at least 161, and the search starts at slot 69. "variable" has the same length but gives the key 3611694 and starts at slot 46. Both calls still return the same OpSpec pointers as before.

The key is deliberately weak, so two names can share a starting slot. That costs an extra comparison but cannot give a wrong answer, because a slot only matches when its whole text equals the requested one. An unknown text such as "my_op" starts at slot 167 in the same 256-slot index and gives null at the first empty slot, if no slot on the way matches. The search always ends: the slot count is at least four times the number of operations plus one, so empty slots exist even in an index without operations.

The empty text needs its own case, because it has no first or last character to read. I send it to slot 0, from where the normal search runs and returns null unless an operation with an empty name is registered. Characters are converted through unsigned char, so that a byte above 127 in a graph's op text does not depend on the signedness of char. Since the mask keeps the starting slot inside the array, any text at all is safe to look up.

Lifetime matters here, because the index holds pointers to the specs and string_views of their op texts. The table is a function-local static that is const after construction, so its rows do not move. The index is also a function-local static, and its constructor argument forces the table to be complete first. The table is therefore destroyed after the index. Initialisation remains safe when several threads make the first call, and if building the table throws, the next call tries again, as it does now.

BuiltinOperations currently asks the table for its specs on each call, and OpTable promises them in op text order, which probably means collecting and sorting them each time. The index needs that list anyway to fill its slots, so it keeps it, and the function returns a copy. Callers still get a vector of their own in the same order. Both functions keep their signatures, so export_op, the checker and the Python bindings need no change.

A test should walk BuiltinOperations() and check that BuiltinOperation(s->op) returns exactly the pointer s for each entry, which also covers names that share a starting slot. It should also check that the empty text, "constan" and "constantx" give null, and that two calls to BuiltinOperations() return equal vectors in op text order. I have not measured anything, so the size of the gain still has to be checked with a benchmark on a graph with many small nodes. In models dominated by tensor data, the lookup is probably a small share of the export time.

@@ -1,9 +1,13 @@
 // SarnicExporter's configuration and the export pipeline.
 #include "sarnic/exporter.h"
 
+#include <bit>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_layers.h"
 #include "ops/op_table.h"
@@ -79,6 +83,55 @@
 
 namespace {
 
+// The built-in operations laid out for lookup by op text, which an export repeats for its nodes.
+// A lookup takes its first slot from the length and three characters of the text and walks one
+// flat array from there. The specs stay in the table, which must outlive the index.
+class BuiltinIndex {
+ public:
+  // Fewer than a quarter of the slots are used, so every walk meets an empty one.
+  explicit BuiltinIndex(const OpTable& table)
+      : specs_(table.specs()), slots_(std::bit_ceil(4 * specs_.size() + 1)) {
+    for (const OpSpec* spec : specs_) {
+      std::size_t i = FirstSlot(spec->op);
+      while (slots_[i].spec != nullptr) i = NextSlot(i);
+      slots_[i].op = spec->op;
+      slots_[i].spec = spec;
+    }
+  }
+
+  const OpSpec* find(std::string_view op) const {
+    for (std::size_t i = FirstSlot(op); slots_[i].spec != nullptr;
+         i = NextSlot(i)) {
+      if (slots_[i].op == op) return slots_[i].spec;
+    }
+    return nullptr;
+  }
+
+  // Every operation, in the table's order.
+  const std::vector<const OpSpec*>& specs() const { return specs_; }
+
+ private:
+  struct Slot {
+    std::string_view op;
+    const OpSpec* spec = nullptr;
+  };
+
+  // The number of slots is a power of two, so a mask keeps a position inside.
+  std::size_t FirstSlot(std::string_view op) const {
+    if (op.empty()) return 0;
+    std::size_t key = static_cast<unsigned char>(op.front());
+    key = key * 31 + static_cast<unsigned char>(op[op.size() / 2]);
+    key = key * 31 + static_cast<unsigned char>(op.back());
+    return (key * 31 + op.size()) & (slots_.size() - 1);
+  }
+  std::size_t NextSlot(std::size_t i) const {
+    return (i + 1) & (slots_.size() - 1);
+  }
+
+  std::vector<const OpSpec*> specs_;
+  std::vector<Slot> slots_;
+};
+
 // Every built-in operation exporter: the families of src/ops and the data
 // layers, in one table that refuses a name given twice.
 const OpTable& BuiltinOps() {
@@ -91,6 +144,12 @@
     return t;
   }();
   return table;
+}
+
+// The index over BuiltinOps(), built once, on first use, after the table it points into.
+const BuiltinIndex& BuiltinOpIndex() {
+  static const BuiltinIndex index(BuiltinOps());
+  return index;
 }
 
 }  // namespace
@@ -112,10 +171,12 @@
   return spec != nullptr ? &spec->exporter : nullptr;
 }
 
-std::vector<const OpSpec*> BuiltinOperations() { return BuiltinOps().specs(); }
+std::vector<const OpSpec*> BuiltinOperations() {
+  return BuiltinOpIndex().specs();
+}
 
 const OpSpec* BuiltinOperation(const std::string& op) {
-  return BuiltinOps().find(op);
+  return BuiltinOpIndex().find(op);
 }
 
 std::ostream& SarnicExporter::out() const {
